When a ProgramHost is destroyed, its temporary folders go with it, so the settings file and the log cannot be inspected after a test has failed. Setting KESTRUNE_E2E_KEEP to a non-empty value should keep the folders and print where they are. Without it, clean-up stays as it is.

The destructor calls fs::remove_all on m_root whenever that path is not empty, and the comment at the top of the file says the same: the settings file and the log can be checked only until the host is destroyed. That suits the tests, which read both through the host while it lives. It does not suit a developer who wants to look at the files after a failed assertion, because by the time the test has finished they are gone. Today the way round it is to change the destructor temporarily or to stop in a debugger.

I want an environment variable, because it needs no new member or constructor argument, so the class interface and the tests that create a host stay as they are. It can also be set for a single run without rebuilding. Keeping the folders automatically after a failure is the other candidate, but then failing runs would pile up folders in the temporary directory without anyone having asked for them. The folder alone is not enough either: its path differs from host to host, so the destructor has to print it, and standard error is the simplest place for that.

Take a host whose m_root is /tmp/kestrune-e2e-a1b2c3. At present the folder is removed whatever the environment holds. With KESTRUNE_E2E_KEEP=1 the destructor will print "the test's folders are kept in /tmp/kestrune-e2e-a1b2c3" and return before the removal. With the variable unset or set to an empty string, the folder is removed through the same error_code overload as now. The value is not interpreted further, so "0" also keeps the folders.

An empty m_root has to be handled first, so that a host without a folder never claims to have kept one. The top comment needs the exception as well, since it states the removal unconditionally. A test could destroy a host once with the variable set and once with it empty, and check whether Root() still exists on disk; the first case must then remove the folder itself.

@@ -3,7 +3,9 @@
  * creates the folders and points the environment at them, so a host has to exist before Run starts
  * the program. Run keeps ProgramMain on the calling thread and the test's steps on a second one;
  * an atomic flag tells that thread when the program has returned. Afterwards the settings file and
- * the log can be checked until the host is destroyed, which removes the folders.
+ * the log can be checked until the host is destroyed, which removes the folders. When the
+ * environment variable KESTRUNE_E2E_KEEP is set and not empty, the folders stay instead, and
+ * their path is printed to standard error.
  */
 #include "ProgramHost.h"
 
@@ -64,10 +66,18 @@
 
 ProgramHost::~ProgramHost()
 {
+    if (m_root.empty())
+        return;
+    // For a developer who wants to look at the settings and the log after the run. A variable
+    // that is set but empty counts as not set.
+    const char* keep = std::getenv("KESTRUNE_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "the test's folders are kept in %s\n", m_root.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
-    if (!m_root.empty())
-        fs::remove_all(m_root, error);
+    fs::remove_all(m_root, error);
 }
 
 bool ProgramHost::HasDisplay()
